The builder states the same facts in several places. The member layout of the generic list class is spelled out separately for lists of strings and lists of records, and the code that fills a list object repeats it as bare slot numbers. The lookup of a registered class by name is also written twice, in two different forms. A change to one copy can silently disagree with the others and put values in the wrong members. Please rewrite this so that the list layout and the class lookup each live in one place. The documents built must stay exactly the same.

The shape of a list class appears three times in this code. `StringListType` declares `_items`, `_size` and `_version` in its call to `doc_.AddClass`, and `RecordListType` declares the same three members again. They differ only in the type of `_items`, which is a string array in one and a class array in the other. `ListOf` then relies on that order through the literals 0, 1 and 2, and only a comment connects those numbers to the two declarations.

That arrangement is fragile because nothing checks it. `Document::Set` takes a member index and writes into the object's values, so it does not know that slot 1 is meant to be `_size`. If somebody reorders the members in one declaration, the code still compiles, and lists of that kind get their values in the wrong members while the other kind stays right. The `true` that marks the class as a system class is repeated in both declarations as well, and it could drift in the same way.

The class lookup has a smaller version of the same problem. `Class` walks `classes_` and returns at the first match. `Enum` walks the same vector but keeps going, so it ends up with the last match, and it uses `UINT32_MAX` in `cls` to mean that nothing is found. The two functions share one registry on purpose, so they ought to share one rule for searching it. Today a reader has to work out whether first match and last match can ever differ.

They cannot differ as far as these functions go. `Class` appends a name only after its search fails, and `Enum` does the same, so neither of them adds a second entry for a name. `classes_` is private, and probably nothing else appends to it. I can therefore use a single first-match search, `FindClass`, which returns `kNoClass` when the name is absent. `kNoClass` keeps the value `UINT32_MAX`, which no real class index plausibly reaches, so using it as a marker in `Class` too costs nothing.

For the list layout I want one function, `AddListClass`, that declares the three members and passes the system flag. It takes the type of `_items` and the type name that goes with it, since those are the only parts of the member list that vary. The slot constants `kItemsSlot`, `kSizeSlot` and `kVersionSlot` sit directly above it in the same order, and `ListOf` uses them in place of the literals. The order is still written twice, once as constants and once as members, but the two are adjacent and a comment ties them together.

I considered folding `StringListType` and `RecordListType` into one function altogether. They obtain their names differently, though: the string list uses the constant `kStringListType`, while the record list interns a composed array type name before it declares its class. The `RecordList` template and `RecordListMember` in the header also call the private functions by their present signatures, so those signatures have to stay. File-local helpers in an unnamed namespace remove the duplication without touching the class declaration. They receive the document or the registry as a parameter, because they are not members.

The `_items` member needs care, because it is now built directly and no longer through `Member::StringArray` or `Member::Class`. Both factories fill in the name, the binary type, `PrimitiveType::None` and a type name, which is empty for the string array. `AddListClass` produces the same four fields: `StringListType` passes `BinaryType::StringArray` with an empty type name, and `RecordListType` passes `BinaryType::Class` with `arrayType`. The class name is `t.Name` in both cases, and for the string list that holds `kStringListType` from the line before.

Take a string list of three items. At present `ListOf` puts the array reference in slot 0, 3 in slot 1 and 3 in slot 2, which are `_items`, `_size` and `_version`. With the named slots the constants have the values 0, 1 and 2, so the same three values land in the same three members. An empty list gives 0 for both `_size` and `_version`, before and after. The casts from `count` and the order of the `Set` calls do not change either.

For the lookup, suppose `Enum("Color", 2)` runs on an empty registry and is then called again with 5. Today the first call leaves `cls` at `UINT32_MAX` and registers the class, and the second call finds that index and reuses it. The new search gives the same outcome, except that it stops at the match. If `Class("Color", ...)` runs first, `Enum` still reuses that definition, as its comment says. I keep that behaviour, because a rule about clashing names would be a separate decision.

A test should pin down what must not move. It can build one string list and one record list, then check that both classes have the members `_items`, `_size` and `_version` in that order, that both are marked `System`, and that the type and type name of `_items` are right for each. It should read the three values of a three-item list back through the member names and not through fixed positions. For the registry, it is enough that two `Enum` calls with one name give objects of the same class, and that a repeated `Class` call returns the first index even when different members are passed.

@@ -8,23 +8,48 @@
 
 namespace platform::nrbf {
 
+namespace {
+
+// What FindClass returns when no class is registered under the name.
+constexpr uint32_t kNoClass = UINT32_MAX;
+
+uint32_t FindClass(std::span<const std::pair<std::string_view, uint32_t>> classes,
+                   std::string_view name) {
+    for (const auto& [n, index] : classes)
+        if (n == name) return index;
+    return kNoClass;
+}
+
+// Slots of a list object, in the order in which AddListClass declares the members.
+enum : uint32_t { kItemsSlot, kSizeSlot, kVersionSlot };
+
+// Lists differ only in the type of their item array; itemsTypeName is empty for a string array.
+uint32_t AddListClass(Document& doc, std::string_view name, BinaryType itemsType,
+                      std::string_view itemsTypeName) {
+    return doc.AddClass(name,
+                        {Member{"_items", itemsType, PrimitiveType::None, itemsTypeName},
+                         Member::Of("_size", PrimitiveType::Int32),
+                         Member::Of("_version", PrimitiveType::Int32)},
+                        true);
+}
+
+}  // namespace
+
 uint32_t Builder::Class(std::string_view name, std::initializer_list<Member> members) {
     // The name alone decides a match: on a repeat call the members passed in are ignored and the
     // first definition stands.
-    for (const auto& [n, index] : classes_)
-        if (n == name) return index;
-    uint32_t index = doc_.AddClass(name, members);
+    uint32_t index = FindClass(classes_, name);
+    if (index != kNoClass) return index;
+    index = doc_.AddClass(name, members);
     classes_.emplace_back(name, index);
     return index;
 }
 
 Value Builder::Enum(std::string_view enumClass, int32_t value) {
-    uint32_t cls = UINT32_MAX;
-    for (const auto& [n, index] : classes_)
-        if (n == enumClass) cls = index;
-    // UINT32_MAX marks a name not found. Enum classes share classes_ with ordinary ones, so a name
-    // already registered through Class is reused here.
-    if (cls == UINT32_MAX) {
+    // Enum classes share classes_ with ordinary ones, so a name already registered through Class is
+    // reused here.
+    uint32_t cls = FindClass(classes_, enumClass);
+    if (cls == kNoClass) {
         cls = doc_.AddClass(enumClass, {Member::Of("value__", PrimitiveType::Int32)}, false, true);
         classes_.emplace_back(enumClass, cls);
     }
@@ -39,10 +64,7 @@
     ListType t;
     t.Element = kStringType;
     t.Name = kStringListType;
-    t.Class = doc_.AddClass(kStringListType,
-                            {Member::StringArray("_items"), Member::Of("_size", PrimitiveType::Int32),
-                             Member::Of("_version", PrimitiveType::Int32)},
-                            true);
+    t.Class = AddListClass(doc_, t.Name, BinaryType::StringArray, {});
     return lists_.emplace_back(t);
 }
 
@@ -53,10 +75,7 @@
     t.Element = elementClass;
     t.Name = doc_.Intern(ListTypeName(elementClass, library_));
     std::string_view arrayType = doc_.Intern(std::string(elementClass) + "[]");
-    t.Class = doc_.AddClass(t.Name,
-                            {Member::Class("_items", arrayType), Member::Of("_size", PrimitiveType::Int32),
-                             Member::Of("_version", PrimitiveType::Int32)},
-                            true);
+    t.Class = AddListClass(doc_, t.Name, BinaryType::Class, arrayType);
     return lists_.emplace_back(t);
 }
 
@@ -74,12 +93,11 @@
 
 Value Builder::ListOf(uint32_t listClass, uint32_t array, size_t count) {
     uint32_t list = doc_.AddObject(listClass);
-    // Slots 0, 1 and 2 follow the member order declared in the list types: _items, _size,
-    // _version. Three items give _size 3 and _version 3, whatever capacity the array has.
-    doc_.Set(list, 0, Value::Ref(array));
-    doc_.Set(list, 1, Value::Int32(static_cast<int32_t>(count)));
+    // Three items give _size 3 and _version 3, whatever capacity the array has.
+    doc_.Set(list, kItemsSlot, Value::Ref(array));
+    doc_.Set(list, kSizeSlot, Value::Int32(static_cast<int32_t>(count)));
     // The runtime's _version counts mutations; a list filled by adding once per item has its count.
-    doc_.Set(list, 2, Value::Int32(static_cast<int32_t>(count)));
+    doc_.Set(list, kVersionSlot, Value::Int32(static_cast<int32_t>(count)));
     return Value::Ref(list);
 }
 
